Working out a world pose after something high in the hierarchy moves costs far more than it should. The parent chain is climbed again for each object on it, so the work grows with the square of the depth. Reparenting adds to this: it asks for world position, rotation and scale one by one, even when the caller does not want the world pose kept. Rebuilding a pose should take work proportional to the depth, and reparenting should read the old and the new surroundings at most once. Resulting poses must stay as they are, including under parents with zero scale.

The cost sits in `worldPose()`. It first calls `poseStamp()`, which finds the highest change number on the parent chain, and compares it with `worldStamp_`. If they differ, it asks `parent_->pose()` for the pose above and combines that with its own local values. For a parent that has a parent itself, `pose()` leads back into `worldPose()`, so the parent starts with its own `poseStamp()` climb over almost the same objects.

Take a root R with A under it, B under A and C under B, and suppose only R has moved. Reading the position of C looks at four objects for C's stamp, three for B's and two for A's, which makes nine visits for a chain of four. With sixteen Transforms below a root the same sum is 17 + 16 + ... + 2, or 152 visits. A moving root with deep content under it is the ordinary case for a group or a popup, so this is worth fixing at the source.

The repeated climbs find nothing new. The stamp of A is the larger of R's and A's change numbers, the stamp of B is the larger of that result and B's number, and so on downwards. One walk from the top to the bottom can therefore carry a running maximum and has the correct stamp for each Transform as it reaches it. The finished pose above is available at the same moment, which is the only other thing a rebuild needs.

The difficulty is that a Transform knows its parent, but a parent does not know which child leads back to the one being read. The way down has to be remembered during the climb. I use a small array on the stack for that. A `std::vector` would allocate on a path that runs very often, and a recursive function that returns the stamp would need either a new private member in the header or a local struct, and would make a chain of calls even when nothing has moved.

A fixed array needs an answer for chains that do not fit. I choose blocks of sixteen. If the climb fills the block and there is still a parent, the Transform where it stopped is asked for its own `pose()`, which goes through the same function for the rest of the chain. After that call its `worldStamp_` is up to date, so it can serve as the starting stamp for the way down. For a root the starting stamp is simply its `changeStamp_`, because its local values already are its world values. Each object is still climbed past a fixed number of times, whatever the depth.

The early return has to stay, since most reads probably find that nothing moved. The climb collects the maximum as it goes, so once the starting stamp is known, one comparison with `worldStamp_` decides whether `world_` can be returned as it is. This path does slightly more than before, because it stores a pointer per level and copies the pose at the top. I accept that, as it remains one climb and no arithmetic on poses.

On the way down each Transform is compared with its own running stamp, and only those that differ are rebuilt. If C alone has moved, A and B match their stored stamps and keep their poses, and only C is combined again. If R has moved, A, B and C are rebuilt in that order. The caches of the objects in between end up current as well, as they do today, so a sibling of C that is read next finds B finished.

The numbers must not shift, because physics and layout read these poses. The combination is the same expression as now: the position is the position above plus the rotation above applied to the scaled local position, the rotation is the product of the two rotations, and the scale is the product per axis. I move it into a helper, and `TransformPoint` uses the point part of it, since that line states the same rule a second time. With a parent at (10, 0, 0), no rotation and scale 2, a child at local (1, 0, 0) is at (12, 0, 0) under the present lines and under the new ones.

The helpers that take a pose have to be templates. `WorldPose` is a private struct of `Transform`, so a free function cannot name it, but it can deduce it from an argument. Private static functions would read a little better, but they would have to be declared in the class, and nothing about the interface needs to change for this work.

`SetParent` is the second place with repeated work. Before detaching, it calls `position()`, `rotation()` and `lossyScale()` separately, and for an object with a parent each of those probably goes through `worldPose()`. Afterwards it calls `setPosition` and `setRotation` and then reads `parent_->lossyScale()`, which again means separate questions about one parent that does not change in between. It also does the first three reads when `worldPositionStays` is false, although nothing uses them then.

Now the old world pose is taken once, before `DetachFromParent()`, and only if it will be used. After the object has joined its new list, the parent's pose is read once and all three local values are derived from it. For a root, the kept values are stored directly; the present code divides the scale by one there, which gives the same result. The final `MarkChanged()` stays behind this block, so the three values get one new number together. Stamps serve to notice a change, and the new number is still larger than all earlier ones, so a collider comparing `poseStamp()` still notices the move.

Zero scale is the detail that is easy to break. `InverseOf` returns 0 on an axis whose scale is 0, while `SetParent` keeps the world scale on such an axis. These are two different rules in two nearly identical `safeDiv` lambdas. I replace both with one division helper that takes the value for a zero divisor as an argument, so the difference is stated at the call. A root at (12, 0, 0) with scale 6 that moves under a parent at (10, 0, 0) with scale 2 gets local position (1, 0, 0) and local scale 3, before and after. If that parent has scale 0 on x, the local x position is 0 and the x scale stays 6, also before and after.

Threads and destruction need no new thought as far as these lines show. The rebuild writes to the `world_` and `worldStamp_` of the Transforms on the chain, which the present code already does through `parent_->pose()`. The array lives only for the duration of the call, and nothing in the loop runs code of other components, so the chain cannot change while it is being walked.

A test should pin the results at the points where the new walk could go wrong. One builds twenty Transforms below a root, each at local (1, 0, 0), and expects the last at x = 20. After the root moves to x = 5, the last should be at 25, which crosses the block boundary. Another moves a Transform in the middle, after the deepest pose has been read, and checks both the objects below it and those above. A third reparents with the world pose kept, under a scaled parent, under a parent with a zero axis and back to the root, and once with `worldPositionStays` false, where the local values must stay untouched.

@@ -2,9 +2,10 @@
  * Derives world poses from local ones on demand and keeps the parent and child links consistent.
  * Changes made here to a pose or a parent take a new number from one shared counter, and a world
  * pose is rebuilt only when the highest number on its parent chain differs from the one it was
- * built with. World-space setters convert into the parent's space before storing. Reparenting
- * detaches first, then joins the new child or root list, and last reports the earlier active state
- * to the world.
+ * built with. Such a rebuild climbs the chain once and then works down from the top, so its cost
+ * grows with the depth and not with the square of it. World-space setters convert into the parent's
+ * space before storing. Reparenting detaches first, then joins the new child or root list, and last
+ * reports the earlier active state to the world.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,34 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> lastChangeStamp{0};
+
+// How many Transforms one climb in worldPose notes on the stack. A longer chain is done in blocks
+// of this size.
+constexpr int kChainBlock = 16;
+
+// The helpers that take a pose are templates because WorldPose is private to Transform: they learn
+// the type from their argument.
+
+// A point given in the space with world pose `space`, in world coordinates. With position
+// (10, 0, 0), no rotation and scale 2, the point (1, 0, 0) gives (12, 0, 0).
+template <class Pose>
+Vector3 PointToWorld(const Pose& space, Vector3 p) {
+  return space.position + space.rotation * Vector3::Scale(space.scale, p);
+}
+
+// The world pose of something that has the pose `local` inside a space with world pose `above`.
+// Scales multiply axis by axis, whatever the rotations are.
+template <class Pose>
+Pose ToWorld(const Pose& above, const Pose& local) {
+  return {PointToWorld(above, local.position), above.rotation * local.rotation,
+          Vector3::Scale(above.scale, local.scale)};
+}
+
+// Divides axis by axis. Where the divisor is zero, the axis takes its value from `ifZero`.
+Vector3 DivideAxes(Vector3 v, Vector3 by, Vector3 ifZero) {
+  auto divide = [](float a, float b, float zero) { return b != 0 ? a / b : zero; };
+  return {divide(v.x, by.x, ifZero.x), divide(v.y, by.y, ifZero.y), divide(v.z, by.z, ifZero.z)};
+}
 }  // namespace
 
 // Undoes position, then rotation, then scale. With position (10, 0, 0), no rotation and scale 2,
@@ -24,9 +53,7 @@
 // zero.
 Vector3 Transform::InverseOf(const WorldPose& w, Vector3 p) {
   Vector3 local = Quaternion::Inverse(w.rotation) * (p - w.position);
-  Vector3 s = w.scale;
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-  return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+  return DivideAxes(local, w.scale, {0, 0, 0});
 }
 
 void Transform::MarkChanged() {
@@ -43,14 +70,36 @@
 }
 
 // Needs a parent; callers handle roots, whose local values are already the world values.
+//
+// Climbs the chain once, noting the Transforms it passes, and then works back down. On the way down
+// the highest stamp met so far is what poseStamp() would give for the Transform reached. With R
+// above A above B above C and only R moved, reading C climbs from C to R and then rebuilds A, B and
+// C in that order.
 const Transform::WorldPose& Transform::worldPose() const {
-  const uint64_t stamp = poseStamp();
-  if (stamp != worldStamp_) {
-    const WorldPose above = parent_->pose();
-    world_.position = above.position + above.rotation * Vector3::Scale(above.scale, localPosition_);
-    world_.rotation = above.rotation * localRotation_;
-    world_.scale = Vector3::Scale(above.scale, localScale_);
-    worldStamp_ = stamp;
+  const Transform* chain[kChainBlock];
+  int count = 0;
+  uint64_t stamp = 0;
+  const Transform* top = this;
+  while (top->parent_ && count < kChainBlock) {
+    stamp = std::max(stamp, top->changeStamp_);
+    chain[count++] = top;
+    top = top->parent_;
+  }
+  // The top is a root, or the first Transform of the next block. In the second case pose() does
+  // the rest of the chain and leaves the top's worldStamp_ up to date.
+  const WorldPose topPose = top->pose();
+  uint64_t aboveStamp = top->parent_ ? top->worldStamp_ : top->changeStamp_;
+  if (std::max(stamp, aboveStamp) == worldStamp_) return world_;
+
+  const WorldPose* above = &topPose;
+  while (count > 0) {
+    const Transform* t = chain[--count];
+    aboveStamp = std::max(aboveStamp, t->changeStamp_);
+    if (t->worldStamp_ != aboveStamp) {
+      t->world_ = ToWorld(*above, WorldPose{t->localPosition_, t->localRotation_, t->localScale_});
+      t->worldStamp_ = aboveStamp;
+    }
+    above = &t->world_;
   }
   return world_;
 }
@@ -89,7 +138,7 @@
 }
 Vector3 Transform::TransformPoint(Vector3 p) const {
   const WorldPose w = pose();
-  return w.position + w.rotation * Vector3::Scale(w.scale, p);
+  return PointToWorld(w, p);
 }
 Vector3 Transform::TransformVector(Vector3 v) const {
   const WorldPose w = pose();
@@ -116,11 +165,11 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_ || newParent == this) return;
   if (newParent && newParent->IsChildOf(this)) return;
-  // These values are taken before detaching, because they depend on the old parent chain.
+  // The active state and the world pose are taken before detaching, because they depend on the old
+  // parent chain. The pose is worked out only if it is to be kept.
   bool wasActive = gameObject()->activeInHierarchy();
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  WorldPose kept;
+  if (worldPositionStays) kept = pose();
   Scene* previousScene = gameObject()->scene();
   DetachFromParent();
   parent_ = newParent;
@@ -132,14 +181,18 @@
     gameObject()->world().AddRoot(gameObject(), previousScene);
   }
   if (worldPositionStays) {
-    setPosition(worldPos);
-    setRotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // World scale 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the world value
-    // is stored unchanged.
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
+    if (parent_) {
+      const WorldPose above = parent_->pose();
+      localPosition_ = InverseOf(above, kept.position);
+      localRotation_ = Quaternion::Inverse(above.rotation) * kept.rotation;
+      // World scale 6 under a parent scale of 2 becomes 3; under a parent scale of 0 the world
+      // value is stored unchanged.
+      localScale_ = DivideAxes(kept.scale, above.scale, kept.scale);
+    } else {
+      localPosition_ = kept.position;
+      localRotation_ = kept.rotation;
+      localScale_ = kept.scale;
+    }
     MarkChanged();
   }
   gameObject()->world().OnActiveChanged(gameObject(), wasActive);
